The property handlers that turn DOCX formatting into CSS repeat themselves. Toggles that write both an on and an off value each spell out their own test. The twip attributes of indents and paragraph spacing name the same attribute twice per line, once to test it and once to read it. vanish and webHidden carry identical bodies. A slip in one copy would go unnoticed. State each of these rules in one place, so that a handler only names its CSS property, source attribute and values. The resulting styles must stay exactly as they are.

The handler table holds small lambdas, and three patterns in it are written out again and again. The first is the toggle: b, i, smallCaps, pageBreakBefore and u each call C.Set with a conditional on IsOff(C.Child), while caps and strike make the same decision with an if and an else. The second is the conversion of a twip attribute into a length in points. The third is the pair vanish and webHidden, whose code is the same statement.

The toggles are the easiest to misread. In the conditional the off value comes first, because the test is IsOff, so bold reads as normal, then bold. caps and strike look like a different kind of property, but they differ only in having no off value: they call C.Remove on text-transform and text-decoration where the others write a word such as normal or none. That is one rule with an optional part, not two rules.

The twip lines have a more concrete weakness. In ind and spacing, each line names its attribute twice, first in HasAttribute and then in C.Attr. If the two names ever differ, for example a test for w:end with a read of w:right, the code still compiles, and the style receives the conversion of an attribute that may well be absent. Nothing is wrong in the present lines, but the shape invites that mistake whenever a line is copied to support another attribute.

I put both rules on TPropertyContext, next to SetIfAny, since the handlers already talk to the style set through that type. SetToggle takes the CSS name, the on value and an optional off value. When the chosen value is empty it calls Remove, otherwise it calls Set. SetPoints takes the CSS name and the source attribute, does nothing when the child lacks that attribute, and otherwise passes its value through Points. Its divisor defaults to 20, which most of these attributes use.

SetPoints also answers whether the attribute was there, and ind is the reason. w:hanging has to win over w:firstLine, because both write text-indent. Today an else branch after a HasAttribute test expresses this. With the answer available, ind tries w:hanging first and turns to w:firstLine only when the first call returns false. The decision depends on presence and not on the value, so an empty or zero w:hanging still suppresses w:firstLine, just as it does now.

Take a w:ind child with w:hanging of 360 and w:firstLine of 240. Under the present lines the HasAttribute test succeeds, Points runs with a divisor of -20, text-indent becomes -18pt, and the else branch is skipped. Under the new lines SetPoints finds w:hanging, writes the same -18pt and returns true, so w:firstLine is not consulted. Without w:hanging, both versions write 12pt from w:firstLine.

For the toggles, take a w:caps child that IsOff reports as off. Today the handler calls C.Remove(u"text-transform"). Afterwards SetToggle picks the omitted off value, which is empty, and makes that same Remove call. When the toggle is on, both versions set uppercase. For w:b the off value is normal, so SetToggle goes through Set and writes font-weight normal, which matters when a run has to override a bold style set earlier.

vanish must not become a SetToggle call, even though it looks like a toggle without an off value. Its off state writes nothing at all, and the comment there says that it does not undo a display of none already in the style. SetToggle would call Remove in that case and clear the pair. So vanish and webHidden share a free function, HideWhenOn, which carries that comment and keeps the single if. The table already accepts plain functions: vAlign is registered with VerticalAlign directly.

I considered a separate table of toggles, with CSS name, on value and off value as data, looked up before the handlers. It would shorten the lambdas further, but it would split the properties over two lookups and force ParseStyle to know about both. A lambda that makes one call is already close to data, and the properties remain in one alphabetical list. I also leave Points as a function of its own, since the conversion and the presence test are different concerns.

The Negatives flag needs care. w:left and w:right pass false today, while w:start, w:end, w:hanging and w:firstLine rely on the default of true. According to its declaration, FormatTwips turns a negative value into 0 when the flag is false, and Points presumably just forwards it. The new calls for w:left and w:right therefore pass 20 and false explicitly, and the others take the defaults. The order of the calls also stays, so w:left still overwrites the margin-left that w:start wrote.

In spacing, only w:before and w:after move to SetPoints. The w:line attribute keeps its HasAttribute test, because it leads to LineHeight, which is no plain twip conversion. The early return for anything other than w:pPr stays in front. ParseStyle keeps its signature, and as paragraphs and style classes both go through it, none of those callers has to change.

Tests should pin the results rather than the helpers, as nothing outside the file can reach them. Useful checks are an off w:caps and an off w:strike clearing a value set earlier, an off w:vanish leaving an earlier display of none alone, w:hanging winning over w:firstLine, and a negative w:left next to a negative w:start. Each of these should hold under the present code as well as under the new code, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -55,7 +55,30 @@
   {
     if (!Value.empty()) Set(Name, Value);
   }
+  // Writes a toggle property: On, or Off when the child switches the toggle off. Without an Off
+  // value the off state removes the pair.
+  void SetToggle(StringView Name, StringView On, StringView Off = {}) const
+  {
+    const StringView value = IsOff(Child) ? Off : On;
+    if (value.empty()) Remove(Name);
+    else Set(Name, value);
+  }
+  // Sets the pair to the twips of the attribute Source, in points, when the child has that
+  // attribute; answers whether it has.
+  bool SetPoints(StringView Name, StringView Source, std::int32_t Divisor = 20, bool Negatives = true) const
+  {
+    if (!Child.HasAttribute(Source)) return false;
+    Set(Name, Points(Attr(Source), Divisor, Negatives));
+    return true;
+  }
 };
+
+void HideWhenOn(const TPropertyContext& C)
+{
+  // Only the on state writes a pair; an off toggle does not undo a display of none that is
+  // already in the style.
+  if (!IsOff(C.Child)) C.Set(u"display", u"none");
+}
 
 // Line heights come in 240ths of a line, or in twips when the rule is exact. An exact 360 gives
 // 18pt. For atLeast, 480 gives 1 + 1.2 = 2.2, while 200 falls below one line and is held at 1.2.
@@ -94,13 +117,9 @@
 const std::unordered_map<StringView, TPropertyHandler>& PropertyHandlers()
 {
   static const std::unordered_map<StringView, TPropertyHandler> handlers = {
-      {u"b", [](const TPropertyContext& C) { C.Set(u"font-weight", IsOff(C.Child) ? u"normal" : u"bold"); }},
+      {u"b", [](const TPropertyContext& C) { C.SetToggle(u"font-weight", u"bold", u"normal"); }},
       {u"bdr", [](const TPropertyContext& C) { C.Set(u"border", TDOCXNode::BorderCSS(C.Child)); }},
-      {u"caps",
-       [](const TPropertyContext& C) {
-         if (IsOff(C.Child)) C.Remove(u"text-transform");
-         else C.Set(u"text-transform", u"uppercase");
-       }},
+      {u"caps", [](const TPropertyContext& C) { C.SetToggle(u"text-transform", u"uppercase"); }},
       {u"color", [](const TPropertyContext& C) { C.SetIfAny(u"color", ColorValueCSS(C.Child)); }},
       {u"emboss", [](const TPropertyContext& C) { C.Set(u"text-shadow", u"1px 1px 2px white"); }},
       {u"highlight",
@@ -110,19 +129,18 @@
          // left out.
          if (!C.IsPara && val != u"auto" && val != u"none") C.SetIfAny(u"background-color", HexColorCSS(val));
        }},
-      {u"i", [](const TPropertyContext& C) { C.Set(u"font-style", IsOff(C.Child) ? u"normal" : u"italic"); }},
+      {u"i", [](const TPropertyContext& C) { C.SetToggle(u"font-style", u"italic", u"normal"); }},
       {u"imprint", [](const TPropertyContext& C) { C.Set(u"text-shadow", u"-1px -1px 2px white"); }},
       {u"ind",
        [](const TPropertyContext& C) {
-         if (C.Child.HasAttribute(u"w:start")) C.Set(u"margin-left", Points(C.Attr(u"w:start"), 20));
+         C.SetPoints(u"margin-left", u"w:start");
          // Both w:start and w:left write margin-left, so w:left wins when a node carries both.
-         if (C.Child.HasAttribute(u"w:left")) C.Set(u"margin-left", Points(C.Attr(u"w:left"), 20, false));
-         if (C.Child.HasAttribute(u"w:end")) C.Set(u"margin-right", Points(C.Attr(u"w:end"), 20));
-         if (C.Child.HasAttribute(u"w:right")) C.Set(u"padding-right", Points(C.Attr(u"w:right"), 20, false));
+         C.SetPoints(u"margin-left", u"w:left", 20, false);
+         C.SetPoints(u"margin-right", u"w:end");
+         C.SetPoints(u"padding-right", u"w:right", 20, false);
          // A hanging indent pulls the first line back, hence the negative divisor: 360 gives
          // -18pt. It takes precedence over w:firstLine, as both write text-indent.
-         if (C.Child.HasAttribute(u"w:hanging")) C.Set(u"text-indent", Points(C.Attr(u"w:hanging"), -20));
-         else if (C.Child.HasAttribute(u"w:firstLine")) C.Set(u"text-indent", Points(C.Attr(u"w:firstLine"), 20));
+         if (!C.SetPoints(u"text-indent", u"w:hanging", -20)) C.SetPoints(u"text-indent", u"w:firstLine");
        }},
       {u"jc",
        [](const TPropertyContext& C) {
@@ -143,8 +161,7 @@
          if (val.empty() || val == u"lrTb") C.Set(u"white-space", u"nowrap");
        }},
       {u"pBdr", [](const TPropertyContext& C) { TDOCXNode::BordersToStyle(C.Child, C.Style); }},
-      {u"pageBreakBefore",
-       [](const TPropertyContext& C) { C.Set(u"page-break-before", IsOff(C.Child) ? u"auto" : u"always"); }},
+      {u"pageBreakBefore", [](const TPropertyContext& C) { C.SetToggle(u"page-break-before", u"always", u"auto"); }},
       {u"pPr", [](const TPropertyContext& C) { TDOCXNode::ParseStyle(C.Child, C.Style, C.Document, C.IsPara); }},
       {u"rFonts",
        [](const TPropertyContext& C) {
@@ -176,21 +193,17 @@
          if (C.Style.GetValue(u"background-color").empty() && fill == u"FFFFFF") return;
          C.SetIfAny(u"background-color", HexColorCSS(fill));
        }},
-      {u"smallCaps", [](const TPropertyContext& C) { C.Set(u"font-variant", IsOff(C.Child) ? u"none" : u"small-caps"); }},
+      {u"smallCaps", [](const TPropertyContext& C) { C.SetToggle(u"font-variant", u"small-caps", u"none"); }},
       {u"spacing",
        [](const TPropertyContext& C) {
          // Runs have a w:spacing too, which is about the distance between letters, so only the
          // paragraph's is read.
          if (C.PX.Tag() != u"w:pPr") return;
-         if (C.Child.HasAttribute(u"w:before")) C.Set(u"margin-top", Points(C.Attr(u"w:before"), 20));
-         if (C.Child.HasAttribute(u"w:after")) C.Set(u"margin-bottom", Points(C.Attr(u"w:after"), 20));
+         C.SetPoints(u"margin-top", u"w:before");
+         C.SetPoints(u"margin-bottom", u"w:after");
          if (C.Child.HasAttribute(u"w:line")) LineHeight(C);
        }},
-      {u"strike",
-       [](const TPropertyContext& C) {
-         if (IsOff(C.Child)) C.Remove(u"text-decoration");
-         else C.Set(u"text-decoration", u"line-through");
-       }},
+      {u"strike", [](const TPropertyContext& C) { C.SetToggle(u"text-decoration", u"line-through"); }},
       {u"sz",
        [](const TPropertyContext& C) {
          // Sizes are stored in half-points: 21 gives 10.5pt.
@@ -211,13 +224,8 @@
          else if (val == u"tbRl" || val == u"lrTbV" || val == u"tbRlV" || val == u"tbLrV") C.Set(u"writing-mode", u"vertical-lr");
          else if (val == u"btLr") C.Set(u"writing-mode", u"sideways-lr");
        }},
-      {u"u", [](const TPropertyContext& C) { C.Set(u"text-decoration", IsOff(C.Child) ? u"none" : u"underline"); }},
-      {u"vanish",
-       [](const TPropertyContext& C) {
-         // Only the on state writes a pair; an off toggle does not undo a display of none that is
-         // already in the style.
-         if (!IsOff(C.Child)) C.Set(u"display", u"none");
-       }},
+      {u"u", [](const TPropertyContext& C) { C.SetToggle(u"text-decoration", u"underline", u"none"); }},
+      {u"vanish", HideWhenOn},
       {u"vAlign", VerticalAlign},
       {u"vertAlign",
        [](const TPropertyContext& C) {
@@ -225,10 +233,7 @@
          if (val == u"subscript") C.Set(u"vertical-align", u"sub");
          else if (val == u"superscript") C.Set(u"vertical-align", u"super");
        }},
-      {u"webHidden",
-       [](const TPropertyContext& C) {
-         if (!IsOff(C.Child)) C.Set(u"display", u"none");
-       }},
+      {u"webHidden", HideWhenOn},
       {u"wordWrap",
        [](const TPropertyContext& C) {
          if (C.Val() == u"off") C.Set(u"white-space", u"nowrap");
